The construct tests check only part of what construct reuse promises. An L is found again only at the place where it was made, nothing proves that a construct draws its L back, and nothing shows that constructs made earlier are found once the list is loaded anew. The introductory comment also speaks of a half oval, while the redraw test turns a rectangle. We want coverage for moved L shapes, a notch shallower than the tolerance, reuse after a fresh load, and constructs redrawing their outline, so that a misplaced or needlessly duplicated symbol fails a test.

The construct test makes an L of 200 by 200 mil, asks for the same L again, and then asks for one with a 5 mil notch. The first call must give one new symbol whose layer holds a single surface, placed at 100 mil, 100 mil. The second call must return the same symbol, and the third a different one. These checks are sound, but all three outlines have their lower left corner at the origin.

That matters because the point of a construct is reuse across a layer, where the same outline turns up at many places. ell takes only a notch depth, so a test has no way to ask for the L anywhere else. If the search compared outlines without first bringing them to a common position, the second call would still succeed, because the two outlines coincide.

The second weakness is about what the symbol draws. The test checks x, y, the feature count and the feature type, but never looks at the contour. Suppose the surface inside the symbol layer were shifted by 50 mil while the returned offset stayed at 100 mil, 100 mil. Each of those checks would still pass, and the pad would land in the wrong place. The turned rectangle test already has the right kind of proof: it sets the returned symbol as a pad, turns it by the returned angle, converts it to a contour and compares that with the input within MIL.

So I move that proof into the fixture as expect_redraws, which takes the result of run and the outline that is wanted. The rectangle test then uses it for its two turns, and the construct tests use it too. The alternative is to copy the dozen lines into each construct test, which invites the copies to drift apart. Comparing the stored surface directly would be shorter, but it would leave the returned position and angle out of the comparison, and those are what a caller acts on.

Ownership needs care here. run frees the contour of each shape it is given, which is why the rectangle test duplicates its contour before the call. The points are still at hand afterwards, so building the outline a second time with poly_shape is simpler than duplicating it. expect_redraws frees both the contour it gets back and the one it is handed, so a caller can pass a freshly built shape and forget about it.

For the places, ell gets two further parameters, dx and dy, which default to zero, so the existing calls build the same points as before. The outline is assembled first, with the notch points after the last corner as today, and then every point is moved. The notch therefore travels with the L, and a moved notched L can be asked for as well.

Take the L moved by 500 mil and 300 mil. Its box runs from 500 to 700 mil in x and from 300 to 500 mil in y, so its middle is at 600 mil, 400 mil. The present test only ever sees the middle at 100 mil, 100 mil. The new case expects the symbol of the first L, the position 600 mil, 400 mil, an unchanged symbol count and a list that still holds one construct.

I also want places with negative coordinates. An L moved by -100 mil on both axes straddles the origin and must be placed at exactly 0, 0, which is a useful value because a wrong sign or a forgotten offset shows at once. Another lies wholly to the left and below the origin. All the moves are whole mils and the box sides are even, so the middle involves no rounding and exact comparisons are fair.

The tolerance has so far been tested from one side only. The notch of 5 mil is deeper than the tolerance of one mil and must give another construct. A notch of MIL / 2 should find the plain L instead. The declaration of dml_fsymlib_construct_struc supports this, since it keeps the outline grown and shrunk by the tolerance, and a bite of half a mil stays between the two. The box does not change either, because the notch lies between 120 and 150 mil and leaves the corners alone, so the expected position is the same.

For that shallow notch, the redraw must be compared with the plain L and not with the notched one. The symbol found is the one made for the plain L, and that is the shape it draws. Comparing with the notched outline would probably pass within the tolerance too, but it would state the expectation less precisely.

The last gap is the load itself. SetUp loads constructs before the test has made any, so the tests never show that a load picks up symbols that exist already. I make the plain and the notched L, free the list, load it again and expect two constructs. Then I ask for both shapes at other places and expect each to come back with its own symbol, without any new one. Using two constructs also shows that the search picks the right entry and not merely the first.

Loading twice means that the clearing of cons and the call of dml__fsymlib_constructs_load belong in one fixture method, load_constructs, which SetUp then calls. The list must be freed before a second load, because the method zeroes the record and would otherwise lose what it owns. TearDown goes on freeing whatever cons holds at the end. Since the check inside the method is fatal only for the method itself, the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

In the existing construct test I keep each check and add to it. The first L and the notched one must redraw themselves, the repeated request must leave cons.num at 1 and give the same position, and the notched L must raise cons.num to 2. That last count ties the symbol count to the list, so a symbol that is made but never recorded for reuse is caught.

The introductory comment needs to match as well. It lists a half oval that redraws its outline, whereas the redraw test works on a rectangle of 80 by 30 mil. I describe what is tested instead of adding a half oval, because how that outline is recognised and turned is a separate matter that would have to be checked first. What remains to be confirmed is that dml__f_to_cont treats a construct's symbol layer as it treats the rectangle's symbol; both are special symbols set as pads, so it probably does.

@@ -1,8 +1,10 @@
 /* dml_fsymlib_construct_test.cpp
  *     Symbols from shapes: nothing for small pieces and refused outlines,
- *     constructs made once and found again, a new construct for a different
- *     shape, negative shapes kept as they are, a half oval placed so that it
- *     redraws its outline, and standard records at quarter and free angles. */
+ *     constructs made once and found again at other places, within the
+ *     tolerance and after a new load, a new construct for a different shape,
+ *     negative shapes kept as they are, constructs and turned rectangles
+ *     placed so that they redraw their outlines, and standard records at
+ *     quarter and free angles. */
 #include "dml_atr_fixture.h"
 #include "dml_f_fixture.h"
 #include "dml_f_shape_ops.h"
@@ -34,17 +36,22 @@
     return s;
 }
 
-/* An L of 200 by 200 mil with a 100 mil corner cut away; notch > 0 bites
- * a notch of that depth into its bottom edge. */
-mat_shape_struc ell(int notch = 0)
-{
-    // Sizes are in MIL units. The notch is 30 mil wide, between x 120 and 150 mil, rising notch
-    // units from the bottom edge.
+/* An L of 200 by 200 mil with a 100 mil corner cut away, its lower left
+ * corner at (dx, dy); notch > 0 bites a notch of that depth into its
+ * bottom edge. */
+mat_shape_struc ell(int notch = 0, int dx = 0, int dy = 0)
+{
+    // Sizes are in MIL units. The notch is 30 mil wide, between 120 and 150 mil from the left
+    // edge, rising notch units from the bottom edge.
     int a = 200 * MIL, b = 100 * MIL;
-    if (!notch)
-        return poly_shape({{0, 0}, {0, a}, {b, a}, {b, b}, {a, b}, {a, 0}});
-    return poly_shape({{0, 0}, {0, a}, {b, a}, {b, b}, {a, b}, {a, 0}, {150 * MIL, 0}, {150 * MIL, notch},
-                       {120 * MIL, notch}, {120 * MIL, 0}});
+    std::vector<mat_point_struc> pts = {{0, 0}, {0, a}, {b, a}, {b, b}, {a, b}, {a, 0}};
+    if (notch)
+        pts.insert(pts.end(), {{150 * MIL, 0}, {150 * MIL, notch}, {120 * MIL, notch}, {120 * MIL, 0}});
+    for (mat_point_struc &p : pts) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return poly_shape(pts);
 }
 
 // Fixture that turns the .out_break and .out_scale attributes off and loads the job's constructs
@@ -58,6 +65,11 @@
         DmlAtrDefs<DmlF>::SetUp();
         add_bool(".out_break", 0);
         add_bool(".out_scale", 0);
+        load_constructs();
+    }
+    // Loads the constructs that the job holds now. A list loaded before must have been freed.
+    void load_constructs()
+    {
         std::memset(&cons, 0, sizeof cons);
         ASSERT_EQ(dml__fsymlib_constructs_load(job, "construct", MIL, &cons), E_OK);
     }
@@ -80,6 +92,21 @@
             if (s.shape.type == MAT_SHAPE_CONT)
                 mat__cont_free(s.shape.s.cont);
         return o;
+    }
+    // Sets the returned symbol as a pad at its place, turned by o.angle degrees, and expects its
+    // contour to equal want within one mil. The contour of want is freed here.
+    void expect_redraws(const out &o, mat_shape_struc want)
+    {
+        dml_f_struc pad = dml_test_pad(o.x, o.y, o.sym, DML_F_SYM_SPECIAL);
+        ASSERT_EQ(dml__trans_f_set_angle(o.angle * M_PI / 180, &pad), E_OK);
+        mat_shape_struc got;
+        ASSERT_EQ(dml__f_to_cont(&pad, &got), E_OK);
+        ASSERT_EQ(got.type, MAT_SHAPE_CONT);
+        char equal = 0;
+        ASSERT_EQ(mat__cont_equal_tol(got.s.cont, want.s.cont, MIL, &equal), E_OK);
+        EXPECT_TRUE(equal) << "angle " << o.angle;
+        mat__cont_free(got.s.cont);
+        mat__cont_free(want.s.cont);
     }
     // Counts the symbol entities directly under the job, to see whether a call created any.
     int symbols()
@@ -150,11 +177,15 @@
     ASSERT_EQ(dml__f_count(a.sym, &n), E_OK);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(F_TYPE(DML_LYR_F(dml_table[a.sym].ptr.lyr)), DML_F_TYPE_SURFACE);
-
-    // The same L finds the existing construct, so the symbol count does not change.
+    expect_redraws(a, ell());
+
+    // The same L finds the existing construct, so neither the symbol count nor the list changes.
     out b = run({{ell(), 0}}, 8);
     ASSERT_EQ(b.status, E_OK);
     EXPECT_EQ(b.sym, a.sym);
+    EXPECT_EQ(b.x, a.x);
+    EXPECT_EQ(b.y, a.y);
+    EXPECT_EQ(cons.num, 1);
     EXPECT_EQ(symbols(), before + 1);
 
     /* a notch deeper than the tolerance: another construct */
@@ -162,6 +193,74 @@
     ASSERT_EQ(c.status, E_OK);
     EXPECT_NE(c.sym, a.sym);
     EXPECT_EQ(symbols(), before + 2);
+    EXPECT_EQ(cons.num, 2);
+    ASSERT_TRUE(IS_LYR(c.sym));
+    expect_redraws(c, ell(5 * MIL));
+}
+
+/* One construct serves its shape wherever it lies, and shapes that differ
+ * from it by less than the tolerance. */
+TEST_F(DmlConstruct, ConstructFoundAtOtherPlacesAndWithinTheTolerance)
+{
+    struct kase {
+        const char *id;
+        int notch, dx, dy;
+    };
+    std::vector<kase> cases = {
+        {"right and up", 0, 500 * MIL, 300 * MIL},
+        {"around the origin", 0, -100 * MIL, -100 * MIL},
+        {"left and down", 0, -700 * MIL, -450 * MIL},
+        {"shallow notch", MIL / 2, 0, 0},
+        {"shallow notch moved", MIL / 2, 500 * MIL, -450 * MIL},
+    };
+    out a = run({{ell(), 0}}, 8);
+    ASSERT_EQ(a.status, E_OK);
+    ASSERT_TRUE(IS_LYR(a.sym));
+    int made = symbols();
+    for (const kase &k : cases) {
+        SCOPED_TRACE(k.id);
+        out o = run({{ell(k.notch, k.dx, k.dy), 0}}, 8);
+        ASSERT_EQ(o.status, E_OK);
+        EXPECT_EQ(o.type, DML_F_SYM_SPECIAL);
+        ASSERT_EQ(o.sym, a.sym);
+        // The place is the middle of the L's box.
+        EXPECT_EQ(o.x, 100 * MIL + k.dx);
+        EXPECT_EQ(o.y, 100 * MIL + k.dy);
+        // The symbol was made for the L without a notch, so that is what it draws.
+        expect_redraws(o, ell(0, k.dx, k.dy));
+    }
+    EXPECT_EQ(symbols(), made);
+    EXPECT_EQ(cons.num, 1);
+}
+
+/* A list loaded after the symbols were made knows them all, and each shape
+ * finds its own. */
+TEST_F(DmlConstruct, ConstructsFoundAfterANewLoad)
+{
+    out plain = run({{ell(), 0}}, 8);
+    ASSERT_EQ(plain.status, E_OK);
+    ASSERT_TRUE(IS_LYR(plain.sym));
+    out notched = run({{ell(5 * MIL), 0}}, 8);
+    ASSERT_EQ(notched.status, E_OK);
+    ASSERT_TRUE(IS_LYR(notched.sym));
+    ASSERT_NE(notched.sym, plain.sym);
+    int made = symbols();
+
+    dml__fsymlib_constructs_free(&cons);
+    ASSERT_NO_FATAL_FAILURE(load_constructs());
+    EXPECT_EQ(cons.num, 2);
+
+    out p = run({{ell(0, 500 * MIL, 300 * MIL), 0}}, 8);
+    ASSERT_EQ(p.status, E_OK);
+    ASSERT_EQ(p.sym, plain.sym);
+    expect_redraws(p, ell(0, 500 * MIL, 300 * MIL));
+    out n = run({{ell(5 * MIL, -700 * MIL, 300 * MIL), 0}}, 8);
+    ASSERT_EQ(n.status, E_OK);
+    ASSERT_EQ(n.sym, notched.sym);
+    expect_redraws(n, ell(5 * MIL, -700 * MIL, 300 * MIL));
+
+    EXPECT_EQ(symbols(), made);
+    EXPECT_EQ(cons.num, 2);
 }
 
 TEST_F(DmlConstruct, NegativeShapesMakeANewSymbolAtTheirPlace)
@@ -195,25 +294,13 @@
         for (auto [x, y] : {std::pair{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}})
             pts.push_back({(int32_t)std::lround(300000 + x * std::cos(a) - y * std::sin(a)),
                            (int32_t)std::lround(100000 + x * std::sin(a) + y * std::cos(a))});
-        mat_shape_struc s = poly_shape(pts);
-        mat_cont_struc *want = nullptr;
-        ASSERT_EQ(mat__cont_dup(s.s.cont, &want, __FILE__, __LINE__), E_OK);
-        out r = run({{s, 0}}, 0);
+        out r = run({{poly_shape(pts), 0}}, 0);
         ASSERT_EQ(r.status, E_OK);
         ASSERT_EQ(r.type, DML_F_SYM_SPECIAL);
         EXPECT_EQ(std::string(dml_table[r.sym].name).rfind("rect80x30", 0), 0u) << dml_table[r.sym].name;
         EXPECT_NEAR(r.x, 300000, 2);
         EXPECT_NEAR(r.y, 100000, 2);
-        dml_f_struc pad = dml_test_pad(r.x, r.y, r.sym, DML_F_SYM_SPECIAL);
-        ASSERT_EQ(dml__trans_f_set_angle(r.angle * M_PI / 180, &pad), E_OK);
-        mat_shape_struc got;
-        ASSERT_EQ(dml__f_to_cont(&pad, &got), E_OK);
-        ASSERT_EQ(got.type, MAT_SHAPE_CONT);
-        char equal = 0;
-        ASSERT_EQ(mat__cont_equal_tol(got.s.cont, want, MIL, &equal), E_OK);
-        EXPECT_TRUE(equal) << "angle " << r.angle;
-        mat__cont_free(got.s.cont);
-        mat__cont_free(want);
+        expect_redraws(r, poly_shape(pts));
     }
 }
 
